Float ranges wider than the largest finite float don't work: asking for a value between -3e38 and 3e38 gives one of the two ends on every draw, even though both ends are valid floats. Float ranges should cover any pair of finite ends, in either order, and spread draws evenly between them. Narrower ranges must keep giving the numbers they give today, so that seeded battles still replay.

The float `MapToRange` takes the top 24 bits of a draw as `step`, returns `min` for step 0 and `max` for the last step, and computes the rest as `min + (max - min) * unit`. That expression assumes that `max - min` is itself a finite float. Two finite ends of opposite sign can be further apart than that, up to twice the largest float, and then the subtraction gives infinity. The final `std::clamp` hides the damage, because it turns the infinite value into a legal-looking end.

Take `min` = -3e38 and `max` = 3e38 with the bits 0x80000000, which is step 8388608 of 16777215. Today the width is infinity, the value is infinity, and the clamp returns 3e38. The bits 0x40000000, about a quarter of the way along, also give 3e38. In fact all steps but 0 land on `max`. With the ends swapped, the width is negative infinity and the clamp returns -3e38, which is again `max`. Once the width is handled properly, the first draw gives about 1.8e31, which is close to zero on this scale, and the second gives about -1.5e38.

I want to do the arithmetic for these ranges in double, where the difference of any two finite floats is far from overflowing. Using double for all ranges would be shorter, but it rounds differently from the float expression and could change the last bit of ordinary results. Rules code draws from 0 to 1 and compares the result with a chance, and a battle replayed from its seed has to see the same numbers. So the float expression stays as it is, and double is used only when `std::isfinite(max - min)` is false. Blending the ends in float as `min * (1 - unit) + max * unit` would avoid the overflow too, but it would change what infinite ends give: negative infinity to 0 yields NaN between the ends today and would yield negative infinity instead.

The double path also needs its own clamp, and it has to come before the conversion back to float. Rounding could carry the value slightly past an end, and converting a double that lies outside float's range is undefined. Infinite or NaN ends also fail the `std::isfinite` check, but the same formula in double gives the same infinity or NaN that they produce now, so nothing changes for them. The early returns for the first and last step still come first, which keeps both ends exact for wide ranges as well.

A test should fix the bits and check a wide range at step 0, at the last step, and near the quarter and the middle, with the ends in both orders. It should also compare a few ordinary ranges with their current values, to pin down that the float path is untouched. The interior checks for wide ranges need a relative tolerance, since neighbouring floats near 3e38 are about 2e31 apart.

@@ -2,11 +2,13 @@
  * Turns 32-bit draws into floats and ints. SeededRandom steps a 64-bit state and scrambles the old
  * one into each draw, and the MapToRange helpers then place those bits in a range. ScriptedRandom
  * hands out queued values first and otherwise asks its own SeededRandom, so popping a queued value
- * leaves that stream where it was.
+ * leaves that stream where it was. A float range may have any two finite ends; when its width is too
+ * large for a float, the value is worked out in double.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +26,20 @@
 	}
 
 
+	// Places a step in a range whose width is too large for a float. The difference of any two
+	// finite floats is far below the largest double.
+	float MapToWideRange(std::uint32_t step, std::uint32_t steps, float min, float max)
+	{
+		double low = std::min(min, max);
+		double high = std::max(min, max);
+		double width = static_cast<double>(max) - static_cast<double>(min);
+		double unit = static_cast<double>(step) / static_cast<double>(steps);
+		double value = static_cast<double>(min) + width * unit;
+		// Clamped before narrowing: converting a double beyond the range of float is undefined.
+		return static_cast<float>(std::clamp(value, low, high));
+	}
+
+
 	float MapToRange(std::uint32_t bits, float min, float max)
 	{
 		constexpr std::uint32_t steps = (1u << 24) - 1;
@@ -33,6 +49,10 @@
 			return min;
 		if(step == steps)
 			return max;
+		// Only a width that overflows goes through double. Doing so for every range would round
+		// some results differently and change what a seed gives.
+		if(!std::isfinite(max - min))
+			return MapToWideRange(step, steps, min, max);
 		float unit = static_cast<float>(step) / static_cast<float>(steps);
 		float value = min + (max - min) * unit;
 		// Rounding in (max - min) may carry a value just past an end.
